Drawing a level line across several steps in the volume or stutter strip is harder than it should be. The value always follows the mouse height, so a small vertical movement during a sideways drag changes the values, and a step's existing value can only be matched by aiming for it. Holding Shift should keep the level. When pressed with Shift, the strip should start from the value the step already shows, or from the mouse height if it shows 0. When Shift goes down during a drag, the last drawn level should continue. Drawing without Shift must stay as it is.

In handleMouse, the value of every press and drag event comes from the vertical mouse position alone: it is 1 at the top edge and 0 at the bottom edge. The modifier keys are not consulted, so Shift has no effect on what is drawn. Anyone who wants the same volume on several neighbouring steps has to keep the hand at a constant height, and matching a value that already exists means hitting the right pixel row.

What I want is a level that stays fixed while Shift is down. There are two situations. During a gesture that has already written something, the level is the last one drawn. At the start of a gesture nothing has been drawn yet, so the natural level is the one the pressed step already shows, which lets a user take a bar and pull it across its neighbours.

The first situation needs no new state. paintValueAtStep already stores the drawn value in lastValue, and lastStep is -1 when no earlier write exists to continue from. handleMouse sets lastStep to -1 on a press, so testing it after that point separates the two situations. A drag that skips columns also works without further changes, because the interpolation adds (v - lastValue) times a fraction, and that difference is 0 when the value passed in is lastValue itself. Every column in between therefore receives the held level.

The second situation has a precision trap. The shown value is a whole number divided by the scale, and the writers multiply by the scale again and drop the fraction. For volume, a stored number divided by 127 and multiplied by 127 in float may land slightly below the whole number, and the cast would then write one less. In that case a Shift press would quietly lower the volume by one, which is exactly what holding a level must not do.

Rounding in the writers would remove that trap, but it would also change ordinary drawing: 0.5 writes 63 today and would write 64. I leave the writers' arithmetic alone. Instead, the picked-up value is moved to the middle of its unit, so that dropping the fraction returns the same number. The helper and the writers have to agree on the scale, so both use the same two named constants, 127 for volume and 8 for density. The top unit is limited to 1, which still writes 127 or 8.

Take a volume strip 100 pixels high, with a step that shows 100. The user presses it with Shift at y = 25 and drags three columns to the right, where y is 60. Under the present lines the press gives 0.75 and writes 95, and the drag then interpolates down to 0.4, so the next three steps get 80, 65 and 50. Under the new lines the press picks up 100.5 / 127, which writes 100, and the three following steps get 100 as well.

For the other situation, take a density strip of the same height, pressed without Shift at y = 25, which gives 0.75 and writes 6. Shift then goes down and the mouse moves two columns on to y = 40. Today that gives 0.6, so the two steps get 5 and 4. With the level held, both get 6. If Shift is released later in the same drag, the value follows the mouse again, and the usual interpolation starts from the held level at the last written column.

A shown value of 0 needs a decision. In the volume strip it can mean a stored volume of 0, but also that no audible lane sounds a note at that step. Picking up 0 there would silence the steps the user sweeps over, although all they saw was an empty column. I therefore keep the mouse height for such a press. That height is then written and stored in lastValue, so the rest of the Shift drag still draws a level line from it.

Picking up the value calls getValueAt, which reads the model. That happens only when Shift is down and lastStep is -1, so normally once per gesture. The pressed step is written too, with its own number, which for volume goes through the same manual override call as any drawn value. Since that call reaches every lane, the step takes the shown volume in all of them, just as it would take a drawn one.

A test should press with Shift on a step holding a known volume, drag to a different height several columns away, and expect the exact number on every column. Running that for all volumes from 1 to 127 would guard the unit centring. Further cases are Shift going down in the middle of a drag, a Shift press on a step that shows 0, and the same movements without Shift giving the values they give today.

@@ -2,7 +2,9 @@
  * Shows one value per step as a bar and lets the mouse draw new ones. At construction the mode
  * selects a reader and, except for bends, a writer; paint reads the model afresh each time, so no
  * step value is cached here. Mouse events are turned into a step and a value, and paintValueAtStep
- * writes them to the model, joining events through lastStep and lastValue. Release, collapse, loss
+ * writes them to the model, joining events through lastStep and lastValue. While Shift is held the
+ * value does not follow the mouse height: a running gesture goes on at lastValue, and a press takes
+ * the value that its step shows, so a level can be drawn over many steps. Release, collapse, loss
  * of the gesture and destruction end in endGesture, which resets that pair and closes the undo
  * step. refreshFromSequencer has to supply the step count before the mouse has an effect.
  */
@@ -34,6 +36,20 @@
     juce::String bendText (float v)     { return juce::String (juce::jlimit (0, 12, juce::roundToInt (v * 4.0f))); }
     // Eighths become whole densities: 0.375 is labelled 3, and a value of 0 would still read 1.
     juce::String stutterText (float v)  { return juce::String (juce::jlimit (1, 8, juce::roundToInt (v * 8.0f))); }
+
+    // How many whole units the full value of 1 stands for when a strip writes to the model.
+    constexpr float volumeUnits = 127.0f;
+    constexpr float densityUnits = 8.0f;
+
+    /** The value in the middle of the unit that a shown value stands for, at most 1. */
+    float centreOfUnit (KSMode mode, float shown)
+    {
+        // The writers drop the fraction, so a shown value passed on as it is could lose a whole
+        // unit to float error. From the middle of the unit they get the same number back: a volume
+        // of 100 becomes 100.5 / 127 and is written as 100. Bends have no writer and never get here.
+        const auto units = mode == KSMode::volume ? volumeUnits : densityUnits;
+        return std::min (1.0f, (std::round (shown * units) + 0.5f) / units);
+    }
 }
 
 //==============================================================================
@@ -92,7 +108,8 @@
             {
                 // The cast drops the fraction, so 0.5 writes 63, and 127 is reached only at the
                 // full value of 1.
-                const auto volume = juce::jlimit (0, 127, static_cast<int> (value * 127.0f));
+                // centreOfUnit relies on this.
+                const auto volume = juce::jlimit (0, 127, static_cast<int> (value * volumeUnits));
                 manager.setManualGlobalVolumeOverride (static_cast<std::uint8_t> (step), static_cast<std::uint8_t> (volume), true);
             };
             break;
@@ -130,7 +147,8 @@
                 // The fraction is dropped before the limit applies: 0.4 gives 3.2 and writes 3.
                 // Anything below 0.25 writes 1, so drawing down to the bottom leaves a density of
                 // 1, not 0.
-                const auto density = juce::jlimit (1, 8, static_cast<int> (value * 8.0f));
+                // centreOfUnit relies on the dropped fraction here too.
+                const auto density = juce::jlimit (1, 8, static_cast<int> (value * densityUnits));
                 manager.setGlobalDensity (static_cast<std::uint8_t> (step), static_cast<std::uint8_t> (density), true);
             };
             break;
@@ -335,7 +353,8 @@
 
     lastStep = i;
     // Keeps the unrounded value, so the model's whole numbers do not distort the next
-    // interpolation.
+    // interpolation. It is also the level that handleMouse goes on with while Shift is held; the
+    // difference above is then 0, so skipped columns get that same level.
     lastValue = v;
     repaint();
 }
@@ -365,7 +384,26 @@
     const auto y = std::max (0, e.getPosition().y);
     // The top edge is 1 and the bottom edge 0: at a height of 100, y = 25 gives 0.75. Dragging
     // above or below the strip holds the extreme.
-    const auto value = h > 0 ? 1.0f - static_cast<float> (std::min (y, h)) / static_cast<float> (h) : 0.0f;
+    auto value = h > 0 ? 1.0f - static_cast<float> (std::min (y, h)) / static_cast<float> (h) : 0.0f;
+
+    // Shift holds the level, so only the horizontal position counts. Releasing it during a drag
+    // lets the value follow the mouse again from the next event on.
+    if (e.mods.isShiftDown())
+    {
+        if (lastStep != -1)
+        {
+            value = lastValue;
+        }
+        else if (const auto shown = getValueAt (step); shown > 0.0f)
+        {
+            // The gesture has written nothing yet: it starts from the bar under the mouse.
+            value = centreOfUnit (mode, shown);
+        }
+
+        // A step that shows 0 has no bar to pick up. In the volume strip it may just have no
+        // audible note, and spreading a 0 from there would silence the steps drawn over. The mouse
+        // height is used instead, and the rest of the drag holds it.
+    }
 
     paintValueAtStep (step, value);
 }
